When a case of the pattern engine tests fails, the output is hard to read. The table loops print pattern and text raw, so control characters and empty strings are invisible, and two cases that differ only in the caseless flag get the same label. Match results in those tables appear as bare codes such as -4, and reported groups as raw bytes. The table failures should name the pattern in quotes, plus the text and the caseless flag where a match is run, and put match results in words. Groups and collected entries should print readably. No check may be lost.

These tests are mostly tables run by a loop, so a failure is only as useful as the words it prints. The line number is the same for every row of a table, which means that the message after `<<` has to identify the row. That text is the user interface of a test file, and at present it does the job poorly.

In the incremental loop the label is `c.pattern << " / " << c.text`. The slash is also the escape character of the pattern language, so the separator blends into many patterns. Both strings are written raw: an escape character or a newline in the text goes straight to the terminal, and an empty text leaves nothing after the separator. The `caseless` flag is passed to `zan_pattern_match` but is missing from the label, so the pattern "ABC" on the text "abc" reads `ABC / abc` whether or not letters may match in either case, although the expected results differ.

The result itself is compared with `EXPECT_EQ(r, c.result)`, which prints integers. A reader who sees -4 where 1 was expected has to open the header to learn that -4 is `ZAN_PATTERN_PREFIX`, and then has to remember that it is not a length. The constants `P` and `N` help whoever writes the table, but the values reach the output as numbers.

The other loops say even less. The loop over escapes at the pattern end and the backtracking loop print only `c.pattern`, not the text. The syntax loop prints `p` raw, so an empty pattern adds nothing at all to the message. The vector comparison in the backtracking test has a further problem: `Group` has no printer, so GoogleTest falls back to dumping the bytes of each element, and the reader has to decode three integers from hexadecimal.

I want one wording for a match call, shared by the table loops. `described` takes the pattern, the text and the flag and returns, for instance, `pattern "a*?" on text "?"`, with `, caseless` appended when the flag is set. For the quoting I rely on `testing::PrintToString` applied to a `std::string`, because GoogleTest already quotes strings and escapes control characters. Writing my own escaping would duplicate that. The conversion to `std::string` makes no difference to the output, since a plain `const char *` would be quoted without its address as well.

I attach this label with `SCOPED_TRACE` at the top of each loop body that runs a match instead of repeating it after every assertion. The trace then covers the compile check, the result check and the completion or group check of the same row, and a check added later to the loop gets the label without further work. The object created by `SCOPED_TRACE` ends with the iteration, so a label cannot leak into the next row.

For results I add `outcome`, which turns the four negative codes in the header into words and everything from zero upwards into `length n`. A negative value that the header does not define becomes `unknown code` with its number, so an unexpected value stays visible instead of passing for a length. `sameOutcome` compares the two integers and builds the message, and it is used through `EXPECT_PRED_FORMAT2`. Comparing the two strings from `outcome` with `EXPECT_EQ` would also work, but comparing the integers keeps the condition exactly what it is today, and only the failure text changes.

Evaluation order and count deserve a check here, because the backtracking call appends to `got` through `record`. `EXPECT_PRED_FORMAT2` evaluates each argument once, just as `EXPECT_EQ` does, so the groups are recorded once and the comparison that follows sees the same vector. The condition `c.result >= 0` around that comparison stays as it is.

Compile results stay plain `EXPECT_EQ` and `ASSERT_EQ` checks. For `zan_pattern_compile`, zero means success, so passing it through `outcome` would produce the misleading phrase `length 0`. In the syntax loop I only replace the raw `p` with the quoted pattern. An empty pattern then appears as `pattern ""`, and a newline inside a pattern appears as `\n` instead of breaking the message.

`Group` gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same namespace as the struct. A group with index 1 from position 3 to 5 then prints as `group 1 at 3..5`. This runs into an awkwardness in the search test: the `collected` lambda stores the length from `zan_pattern_group_next` in the `end` member of a `Group`. With the new printer, the entry `{1, 4, 2}` would read as positions 4 to 2, which is nonsense, because the 2 is a length.

I therefore give the collected entries their own small struct, `Collected`, with a `length` member and its own printer, so the same entry reads `group 1 at 4, length 2`. The alternative is to convert the length to an inclusive end inside the lambda, but then the test would no longer compare directly what `zan_pattern_group_next` hands out. With a separate type the expected numbers in the test stay the same and only the element type changes. The printers need stream output, so I include `<ostream>`.

Two rows show the difference. Take the backtracking row with the pattern `{[0-9]+}/b` and the text "12 ", where 2 is expected, and suppose the matcher returned -1. Today the message holds -1, 2 and the pattern, and the text with its trailing space is missing. With the new wording it says that the actual result is `no match`, that `length 2` was expected, and the trace reads `pattern "{[0-9]+}/b" on text "12 "`. For the escape row `/12`, whose text is the byte 12, today only `/12` appears, while the new trace also shows the text as `"\f"`.

Since the wording is now something the tables depend on, a short test should pin it down. It covers a text with a newline, an empty text together with the caseless suffix, the words for a prefix, a missing match and a length, the message from `sameOutcome`, and both printers. I choose a newline for the control character because its escaped form is the familiar `\n`, which leaves no doubt about how the hexadecimal digits of another character are written.

Nothing outside this file is affected, because the helpers sit in its unnamed namespace and the engine is called with the same arguments as before. The direct search assertions in the search test keep their integer form: each stands on its own line with its pattern and text written out in the expression, so the line number and the printed expression already identify the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,41 @@
 // result is a matched length.
 const int P = ZAN_PATTERN_PREFIX;
 const int N = ZAN_PATTERN_NO_MATCH;
+
+// A pattern or text as failure messages show it: in quotes and with control characters escaped, so
+// that an empty string or a newline can be seen.
+std::string quoted(const std::string &s) { return testing::PrintToString(s); }
+
+// One match call as failure messages name it.
+std::string described(const char *pattern, const char *text, bool caseless) {
+    return "pattern " + quoted(pattern) + " on text " + quoted(text) +
+           (caseless ? ", caseless" : "");
+}
+
+// A match result in words: the negative codes by their meaning, anything else as a length.
+std::string outcome(int result) {
+    switch (result) {
+    case ZAN_PATTERN_NO_MATCH:
+        return "no match";
+    case ZAN_PATTERN_NO_MEMORY:
+        return "out of memory";
+    case ZAN_PATTERN_SYNTAX:
+        return "syntax error";
+    case ZAN_PATTERN_PREFIX:
+        return "unfinished beginning";
+    }
+    if (result < 0) return "unknown code " + std::to_string(result);
+    return "length " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two match results as numbers and reports them in words.
+testing::AssertionResult sameOutcome(const char *expression, const char *, int actual,
+                                     int expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Result of: " << expression
+                                       << "\n  Actual: " << outcome(actual)
+                                       << "\nExpected: " << outcome(expected);
+}
 
 struct Case {
     const char *pattern;
@@ -102,16 +138,17 @@
     };
     // The buffer starts as "junk", so a case expecting "" shows that the matcher clears it.
     for (const Case &c : cases) {
+        SCOPED_TRACE(described(c.pattern, c.text, c.caseless));
         Machine m(c.pattern);
-        ASSERT_EQ(m.rc, 0) << c.pattern;
+        ASSERT_EQ(m.rc, 0);
         std::string completion = "junk";
         // Start 0 and no group callback; the last flag makes letters match in either case, so
         // "ABC" takes "abc".
         int r = zan_pattern_match(c.text, m.m, 0, nullptr, nullptr,
                                   c.completion ? &completion : nullptr, c.caseless);
-        EXPECT_EQ(r, c.result) << c.pattern << " / " << c.text;
+        EXPECT_PRED_FORMAT2(sameOutcome, r, c.result);
         if (c.completion) {
-            EXPECT_EQ(completion, c.completion) << c.pattern << " / " << c.text;
+            EXPECT_EQ(completion, c.completion);
         }
     }
 }
@@ -141,8 +178,8 @@
         // "/x4" compiles, since one hex digit is enough, so it is skipped here.
         if (std::string(p) == "/x4") continue;
         ZanPatternMachine *m = nullptr;
-        EXPECT_EQ(zan_pattern_compile(p, &m), ZAN_PATTERN_SYNTAX) << p;
-        EXPECT_EQ(m, nullptr) << p;
+        EXPECT_EQ(zan_pattern_compile(p, &m), ZAN_PATTERN_SYNTAX) << "pattern " << quoted(p);
+        EXPECT_EQ(m, nullptr) << "pattern " << quoted(p);
     }
     // 29 nested reported groups are allowed, 30 are not.
     std::string g29 = std::string(29, '{') + "a" + std::string(29, '}');
@@ -168,13 +205,14 @@
     } cases[] = {{"/o7", "\x07"}, {"/o17", "\x0f"}, {"/xf", "\x0f"},
                  {"/9", "\x09"},  {"/12", "\x0c"},  {"a/x4", "a\x04"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(described(c.pattern, c.text, false));
         // A copy without anything behind the terminating zero, so a read past it is seen.
         std::vector<char> exact(c.pattern, c.pattern + std::strlen(c.pattern) + 1);
         ZanPatternMachine *m = nullptr;
-        ASSERT_EQ(zan_pattern_compile(exact.data(), &m), 0) << c.pattern;
-        EXPECT_EQ(zan_pattern_match(c.text, m, 0, nullptr, nullptr, nullptr, false),
-                  (int)std::strlen(c.text))
-            << c.pattern;
+        ASSERT_EQ(zan_pattern_compile(exact.data(), &m), 0);
+        EXPECT_PRED_FORMAT2(sameOutcome,
+                            zan_pattern_match(c.text, m, 0, nullptr, nullptr, nullptr, false),
+                            (int)std::strlen(c.text));
         zan_pattern_free(m);
     }
 }
@@ -186,6 +224,36 @@
         return group == o.group && start == o.start && end == o.end;
     }
 };
+
+// Shows a Group in failure messages, with both positions inclusive.
+void PrintTo(const Group &g, std::ostream *os) {
+    *os << "group " << g.group << " at " << g.start << ".." << g.end;
+}
+
+// An entry of the collected list: it holds a length where Group holds the last position.
+struct Collected {
+    int group, start, length;
+    bool operator==(const Collected &o) const {
+        return group == o.group && start == o.start && length == o.length;
+    }
+};
+
+void PrintTo(const Collected &c, std::ostream *os) {
+    *os << "group " << c.group << " at " << c.start << ", length " << c.length;
+}
+
+// The wording of the failure messages, which has to tell the cases of a table apart.
+TEST(ZanPattern, FailureText) {
+    EXPECT_EQ(described("a/n", "a\n", false), "pattern \"a/n\" on text \"a\\n\"");
+    EXPECT_EQ(described("ABC", "", true), "pattern \"ABC\" on text \"\", caseless");
+    EXPECT_EQ(outcome(P), "unfinished beginning");
+    EXPECT_EQ(outcome(N), "no match");
+    EXPECT_EQ(outcome(0), "length 0");
+    EXPECT_STREQ(sameOutcome("r", "c.result", N, 3).message(),
+                 "Result of: r\n  Actual: no match\nExpected: length 3");
+    EXPECT_EQ(testing::PrintToString(Group{1, 3, 5}), "group 1 at 3..5");
+    EXPECT_EQ(testing::PrintToString(Collected{1, 4, 2}), "group 1 at 4, length 2");
+}
 
 // Appends each reported group, in the order reported, to the vector that user points at.
 void record(int group, int start, int end, const char *, void *user) {
@@ -216,14 +284,16 @@
         {"{[0-9]+}/b", "12 ", 2, {{0, 0, 1}}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(described(c.pattern, c.text, false));
         Machine m(c.pattern);
-        ASSERT_EQ(m.rc, 0) << c.pattern;
+        ASSERT_EQ(m.rc, 0);
         std::vector<Group> got;
-        EXPECT_EQ(zan_pattern_match(c.text, m.m, 0, record, &got, nullptr, false), c.result)
-            << c.pattern;
+        EXPECT_PRED_FORMAT2(sameOutcome,
+                            zan_pattern_match(c.text, m.m, 0, record, &got, nullptr, false),
+                            c.result);
         // Groups are compared only when a length came back.
         if (c.result >= 0) {
-            EXPECT_EQ(got, c.groups) << c.pattern;
+            EXPECT_EQ(got, c.groups);
         }
     }
 }
@@ -243,10 +313,9 @@
     EXPECT_EQ(zan_pattern_search(&at, "a", "(", 0, nullptr, nullptr, nullptr, false),
               ZAN_PATTERN_SYNTAX);
 
-    // Drains the groups kept by the last search; each entry holds group, start and length, unlike
-    // record's inclusive end.
+    // Drains the list kept by the last search.
     auto collected = [] {
-        std::vector<Group> list;
+        std::vector<Collected> list;
         int g, s, l;
         while (zan_pattern_group_next(&g, &s, &l)) list.push_back({g, s, l});
         return list;
@@ -255,10 +324,10 @@
     // with no braces each match is kept as group 0.
     EXPECT_EQ(zan_pattern_search(&at, "abca", "%a", 0, nullptr, nullptr, nullptr, false), 1);
     EXPECT_EQ(at, 0);
-    EXPECT_EQ(collected(), (std::vector<Group>{{0, 0, 1}, {0, 3, 1}}));
+    EXPECT_EQ(collected(), (std::vector<Collected>{{0, 0, 1}, {0, 3, 1}}));
     // Adjacent matches are all found.
     EXPECT_EQ(zan_pattern_search(&at, "aab", "%a", 0, nullptr, nullptr, nullptr, false), 1);
-    EXPECT_EQ(collected(), (std::vector<Group>{{0, 0, 1}, {0, 1, 1}}));
+    EXPECT_EQ(collected(), (std::vector<Collected>{{0, 0, 1}, {0, 1, 1}}));
     // A prefix at the end of the text ends the scan instead of looping.
     EXPECT_EQ(zan_pattern_search(&at, "xab", "%abc", 0, nullptr, nullptr, nullptr, false), P);
     EXPECT_EQ(at, 1);
@@ -269,7 +338,7 @@
     EXPECT_EQ(at, 1);
     // With zan_pattern_group_collect as the callback, the brace groups are kept instead: "12" at 1
     // and "34" at 4, each two long.
-    EXPECT_EQ(collected(), (std::vector<Group>{{0, 1, 2}, {1, 4, 2}}));
+    EXPECT_EQ(collected(), (std::vector<Collected>{{0, 1, 2}, {1, 4, 2}}));
     // Once the list is empty the call returns 0, even with null pointers.
     EXPECT_EQ(zan_pattern_group_next(nullptr, nullptr, nullptr), 0);
 }
